The demo readings used by the hand-run PLX simulators always come from the same four modules: one wideband O2, two EGT and one boost. Seeing how a host handles another sensor address, a higher instance number or a chain without the O2 module means changing code and rebuilding. Let the environment variable PLX_DEMO_MODULES list the demo chain's modules as comma-separated address:instance:low:high entries in decimal, each raw reading sweeping between low and high. If the list has a malformed, out-of-range or repeated entry, report it on stderr and use the usual modules. Without the variable, the readings stay as they are.

PlxSetDemoReadings gives a chain its moving readings when a simulator is run by hand. Its only inputs are the chain and the seconds, and it computes one sine wave with a ten second period. From that wave it sets lambda, EGT and boost readings under literal addresses and instances. Its comment gives the result at 0 seconds as raw values 120, 600, 580 and 227, so the set of modules is fixed in the code.

That limits what the demo is good for. SetSensor accepts any address and instance, so the chain itself can hold other modules, but a person at a terminal has no way to ask for them. Checking how the host shows an unfamiliar address, an instance such as 5, or a chain with no wideband module means editing literals and rebuilding.

A command line option is the first thing I consider. However, PlxSetDemoReadings is called from the PLX simulator program, from the ELM simulator program and from an end-to-end test, and its signature carries no options. An option would need parsing in each program and a wider interface. An environment variable read inside the function reaches both programs at once and leaves the signature alone, so I choose PLX_DEMO_MODULES.

The next question is whether the variable adds to the usual modules or replaces them. I choose replacement. Adding would never allow a chain without the O2 module, and it would raise the question of an entry that names a module the demo already sets. In that case two SetSensor calls per update would write different values. SetSensor takes the mutex for each call, so a packet could be built between the two writes and the reading would flicker.

The same flicker would occur if the list itself named one module twice, so a repeated address and instance is an error. That check has to agree with SetSensor about what makes two modules the same. SetSensor and RemoveSensor each spell out the comparison of address and instance today. I move it into a small template, IsModule, which works on both PlxSimSensor and the new DemoModule, and use it in all three places. The two existing functions keep their behaviour, because the condition is the same.

Each entry has four decimal fields: address, instance, low and high. I use raw readings rather than lambda or degrees, because a unit conversion exists only for module kinds the demo knows, and the purpose here is to allow kinds it does not know. A fixed reading needs no special syntax, since low may equal high.

The limits follow from the record format. The comment in EncodePacket says that bits above the twelfth are dropped and that instances keep six bits. An entry with a high of 5000 would therefore wrap on the wire, and 5000 would go out as 904. Nobody running a demo wants to puzzle over that, so address, low and high may be at most 4095 and instance at most 63. I add a sentence to the EncodePacket comment that points to the parser, because the two must change together.

ParseNumber compares the value with its limit after every digit. For 5000 the value is 500 after three digits, which passes, and 5000 after the fourth, which fails. A very long run of digits stops just as early, so the uint32_t cannot overflow. A field without any digit also fails, which covers an empty field, a minus sign and a leading space.

ParseDemoModule requires a colon between fields and demands that the entry is used up after the fourth one, so both 1:0:400 and 1:0:400:800:9 are refused. It also refuses a low above its high, which is more likely a typing mistake than a wish for an inverted wave. ReadDemoModules splits at commas, and a trailing comma leaves an empty last entry, which is refused like any other malformed one.

One bad entry discards the whole list and brings back the usual modules, with a message on stderr that quotes the entry. Skipping only the bad entry is the alternative, but then the chain would be one module short, which is easy to mistake for a fault in the host. An unset or empty variable also gives the usual modules, but without a message, since nothing is wrong.

The programs call this function again and again while they run, so parsing on every call would repeat the error message continually. I keep the list in a function-local static, which is initialised at the first call and safe if two threads arrive together. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting given at launch.

Take PLX_DEMO_MODULES set to 1:0:400:800,5:2:0:1000. Today the variable is ignored and the chain gets 120, 600, 580 and 227 at 0 seconds. With the new lines the chain gets two modules in list order, reading 600 and 500 at 0 seconds. At 2.5 seconds the wave is 1, and they read 800 and 1000. Fractions are truncated as the existing casts do, so a sweep from 0 to 455 starts at 227.

With the variable set to 1:0:400:5000, the function prints the bad entry once and returns an empty list. Execution then continues into the existing SetSensor calls, so the readings are the usual ones. The early return happens only when the list has modules in it, which is what keeps the default path unchanged. A developer who exports the variable in the shell would also affect the end-to-end test that uses the demo readings, so it is best set for a single command.

A test should pin down the default first: with the variable unset, the four values at 0 seconds are as the comment states. For the list, it should check the order of the modules and the readings at 0 and 2.5 seconds, and that a repeated module, a low above its high, an instance of 64 and a trailing comma each lead back to the usual modules. Because the list is read once per process, each of these cases needs a process of its own with the variable set before the first call.

@@ -3,11 +3,17 @@
  * chain holds the sensor table and pending faults under its own mutex, and each packet is encoded
  * from the table as it stands at that moment, so readings can change between packets. The
  * simulator takes its messages from the chain, either as a plain stream or framed as a counted
- * fast download, which expects a different speed and parity.
+ * fast download, which expects a different speed and parity. The demo readings of the simulators
+ * run by hand come from four usual modules, or from those that the environment variable
+ * PLX_DEMO_MODULES lists.
  */
 #include "sim/plxsimulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,13 +23,96 @@
 
 const std::vector<uint8_t> kGarbage = {0x12, 0x3F, 0x05};
 
+// Replaces the usual modules of PlxSetDemoReadings: entries address:instance:low:high, separated
+// by commas, all numbers decimal, low and high as raw readings. "1:0:400:800,4:0:0:455" is one EGT
+// module and one boost module.
+const char kDemoModulesVariable[] = "PLX_DEMO_MODULES";
+
+// The largest address and the largest reading that a record can hold.
+const uint16_t kTwelveBits = 0xFFF;
+
+// An entry of PLX_DEMO_MODULES. The reading sweeps between low and high.
+struct DemoModule {
+    uint16_t address;
+    uint8_t instance;
+    uint16_t low;
+    uint16_t high;
+};
+
+// Address and instance together identify a module, be it a PlxSimSensor or a DemoModule.
+template <class Module>
+bool IsModule(const Module& candidate, uint16_t address, uint8_t instance)
+{
+    return candidate.address == address && candidate.instance == instance;
+}
+
+// Reads the decimal number at text[pos] and moves pos past it; false without a digit or above max.
+bool ParseNumber(const std::string& text, size_t& pos, uint32_t max, uint32_t& value)
+{
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + uint32_t(text[pos] - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > max)
+            return false;
+        ++pos;
+    }
+    return pos != start;
+}
+
+bool ParseDemoModule(const std::string& entry, DemoModule& result)
+{
+    const uint32_t limits[4] = {kTwelveBits, kSixBits, kTwelveBits, kTwelveBits};
+    uint32_t fields[4] = {};
+    size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (pos >= entry.size() || entry[pos++] != ':'))
+            return false;
+        if (!ParseNumber(entry, pos, limits[i], fields[i]))
+            return false;
+    }
+    if (pos != entry.size() || fields[2] > fields[3])
+        return false;
+    result = {uint16_t(fields[0]), uint8_t(fields[1]), uint16_t(fields[2]), uint16_t(fields[3])};
+    return true;
+}
+
+// The listed modules in chain order; empty when the variable is unset, empty or wrong. One bad
+// entry discards the list, since a chain that lacks a module looks like a fault of the host.
+std::vector<DemoModule> ReadDemoModules()
+{
+    const char* value = std::getenv(kDemoModulesVariable);
+    if (!value || !*value)
+        return {};
+    const std::string text = value;
+    std::vector<DemoModule> modules;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        DemoModule demo = {};
+        bool valid = ParseDemoModule(entry, demo);
+        // A module listed twice would flicker between two readings.
+        for (const DemoModule& other : modules)
+            valid = valid && !IsModule(other, demo.address, demo.instance);
+        if (!valid) {
+            std::fprintf(stderr, "%s: bad or repeated entry \"%s\", using the usual modules\n", kDemoModulesVariable,
+                         entry.c_str());
+            return {};
+        }
+        modules.push_back(demo);
+        start = end + 1;
+    }
+    return modules;
+}
+
 }  // namespace
 
 void PlxSensorChain::SetSensor(uint16_t address, uint8_t instance, uint16_t data)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     for (PlxSimSensor& sensor : m_Sensors) {
-        if (sensor.address == address && sensor.instance == instance) {
+        if (IsModule(sensor, address, instance)) {
             sensor.data = data;
             return;
         }
@@ -35,7 +124,7 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     for (size_t i = 0; i < m_Sensors.size(); ++i) {
-        if (m_Sensors[i].address == address && m_Sensors[i].instance == instance) {
+        if (IsModule(m_Sensors[i], address, instance)) {
             m_Sensors.erase(m_Sensors.begin() + long(i));
             return;
         }
@@ -58,7 +147,8 @@
 {
     // Each value is split into six-bit halves, high half first, so no record byte can equal the
     // start or stop byte. Data 300 becomes 0x04, 0x2C (4 * 64 + 44). Bits above the twelfth are
-    // dropped, and instances keep six bits.
+    // dropped, and instances keep six bits. ParseDemoModule refuses numbers that would lose bits
+    // here, so its limits must follow this format.
     std::vector<uint8_t> packet = {kStart};
     for (const PlxSimSensor& sensor : sensors) {
         packet.push_back(uint8_t((sensor.address >> 6) & kSixBits));
@@ -156,10 +246,19 @@
 }
 
 // One sweep lasts ten seconds. At 0 seconds the wave is 0, giving raw values 120, 600, 580 and
-// 227; the casts truncate fractions.
+// 227; the casts truncate fractions. A valid list in PLX_DEMO_MODULES replaces these modules; its
+// readings start halfway between low and high and follow the same wave.
 void PlxSetDemoReadings(PlxSensorChain& chain, double seconds)
 {
     const double wave = std::sin(seconds * 2 * M_PI / 10);
+    // Read at the first call only, so that a bad list is reported once.
+    static const std::vector<DemoModule> modules = ReadDemoModules();
+    for (const DemoModule& demo : modules) {
+        const double reading = (demo.low + demo.high + (demo.high - demo.low) * wave) / 2;
+        chain.SetSensor(demo.address, demo.instance, uint16_t(reading));
+    }
+    if (!modules.empty())
+        return;
     // Lambda 0.8 to 1.2, EGT 400 to 800 C, boost 0 to 20 psi.
     chain.SetSensor(0, 0, uint16_t((1.0 + 0.2 * wave) * 375 - 255));
     chain.SetSensor(1, 0, uint16_t(600 + 200 * wave));
